The clock tests check when a watcher is called, but they do not look at the deadline the scheduler reports for it, nor at how a call falls among waiting tasks. A driver relies on that deadline to know how far to move the time. The tests should cover that an armed watcher counts as a deadline but not as a task, that no deadline remains once the watchers have been called, disarmed or destroyed, that a watcher is served ahead of a waiting task of the same time but after an earlier one, and that settling does not move the time for a watcher alone.

The present checks judge a watcher by its own timeMin() and by the journal. After timeMinIs(103) and then timeMinIs(102), the test reads timeMin() as 102 and moves the time. The test of handlers that destroy, disarm and arm others ends by comparing the journal with "armed@3". Neither check asks what the scheduler itself knows about the armed watchers.

That matters because the scheduler never sleeps and leaves the time to a driver. The driver needs nextDeadline(), which is declared to cover both tasks and watchers of the clock, while hasTasks() and nextTaskDeadline() leave watchers out. If nextDeadline() missed a watcher, a driver that sleeps until the deadline could wake too late, although timeMin() would still look right. If a watcher counted as a task, settle() could run on for it. The header comments promise the correct behaviour, so I only need to pin it, and no production code has to change.

The smallest step is to ask for nextDeadline() where the tests already have the right state. After the arming for 102 replaces the one for 103, the time is still short of 102 and nothing else is armed, so the scheduler must report 102. Today only timeMin() is compared with 102 there. At the end of the handler test, the remaining watchers have been called, disarmed or destroyed, so nextDeadline() must be empty. An entry left behind for a time that is not yet due would not show in the journal, but it would show as a deadline.

The order among waiting tasks needs a test of its own, and the obvious version would prove little. If a watcher and a task are both due at 102, the watcher's note comes before the task's in any case, because everything due is served before a task runs. To see the serving order, the handler has to leave a trace in the ready queue. I therefore let it schedule a third task, called, of the same priority as the others. Tasks of one priority run in the order in which they became ready, so the position of called shows when the watcher was served.

As an example, early waits until 101, same waits until 102, the watcher is armed for 102, and the time jumps to 103. Serving makes early ready, then calls the watcher, which makes called ready, and then makes same ready. The journal is "w@3", "early@3", "called@3", "same@3". If the watcher were served after the waiting task of its own time, called and same would change places. If it were served before the earlier task, called would come ahead of early. I use one jump with nowIs() rather than advance(), because advance() runs things each at its own time, and early would then have finished at 101 and said nothing about the order.

The other new case separates deadlines from tasks. With watchers at 101 and 104 and no task scheduled, hasTasks() must be false, nextTaskDeadline() must be empty and nextDeadline() must be 101. Once a task waits for 3 seconds, nextTaskDeadline() becomes 103 while nextDeadline() stays at 101. Comparing the two values side by side catches a mix-up in either direction.

From that state settle() gives the second half of the check. It moves the time from one task's deadline to the next and calls the watchers that come due on the way. The journal must be "first@1", "t@3", and the time must stop at 103. The watcher at 104 stays armed, and nextDeadline() now reports 104. A settle() that also chased watchers would end at 104 with a third entry in the journal.

I avoid asserting the exact deadline of a watcher armed in the past. The declaration says only that the value may lie in the past, and a test should not turn that permission into a promise. All the times I use are whole numbers, so the sums are exact in a double and plain equality is safe. Other tests of the scheduler probably touch nextDeadline() for tasks, but the view from the watchers belongs with the clock tests. The opening comment lists what those tests cover, so it has to name the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Tests that clock watchers armed with timeMinIs() are called by the scheduler, not by the arming,
  * once their time has come, in order of time and then of arming, and that handlers may destroy,
- * disarm and arm watchers. Scene's time starts at 100, so "w@2" is a call at 102.
+ * disarm and arm watchers. Also that the scheduler serves watchers in one order with waiting tasks,
+ * and counts them as deadlines but not as tasks. Scene's time starts at 100, so "w@2" is a call at 102.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   watcher->timeMinIs(103);
   watcher->timeMinIs(102);  // replaces
   EXPECT_EQ(watcher->timeMin(), 102);
+  EXPECT_EQ(scene.scheduler->nextDeadline(), 102);
   // 101.875 stays short of 102, so only the call made by runDue() at 100 is journaled.
   advance(*scene.scheduler, scene.time, 1.875);
   EXPECT_EQ(scene.journal, Journal{"w@0"});
@@ -67,6 +69,8 @@
   // victim was armed after self for the same time, so self destroys it before its turn; self
   // itself journals nothing.
   EXPECT_EQ(scene.journal, Journal{"armed@3"});
+  // Called, disarmed or destroyed, no watcher is left; a forgotten one would still be a deadline.
+  EXPECT_FALSE(scene.scheduler->nextDeadline().has_value());
 }
 
 // Fails if a handler that always finds itself due again keeps tasks from running.
@@ -87,6 +91,44 @@
   EXPECT_EQ(scene.journal, Journal{"t@0"});
 }
 
+// Fails if a watcher is served after a waiting task of the same time, or before one of an earlier time.
+TEST(Clock, watcherIsServedBeforeWaitingTasksOfItsTime) {
+  Scene scene;
+  const auto early = scene.task("early"), same = scene.task("same"), called = scene.task("called");
+  const auto watcher = scene.watcher([&] {
+    scene.note("w");
+    called->scheduleTask();
+  });
+  early->scheduleTaskLowestDelay(1);
+  same->scheduleTaskLowestDelay(2);
+  watcher->timeMinIs(102);
+  scene.time.nowIs(103);
+  scene.scheduler->runDue();
+  // Everything due is served before the first task runs, so w leads. The tasks share one priority
+  // and follow in the order in which they became ready, which shows when the watcher was served.
+  EXPECT_EQ(scene.journal, (Journal{"w@3", "early@3", "called@3", "same@3"}));
+}
+
+// Fails if an armed watcher is missing from nextDeadline(), or is taken for a task.
+TEST(Clock, armedWatcherIsADeadlineButNotATask) {
+  Scene scene;
+  const auto first = scene.watcher("first"), last = scene.watcher("last");
+  const auto task = scene.task("t");
+  first->timeMinIs(101);
+  last->timeMinIs(104);
+  EXPECT_FALSE(scene.scheduler->hasTasks());
+  EXPECT_FALSE(scene.scheduler->nextTaskDeadline().has_value());
+  EXPECT_EQ(scene.scheduler->nextDeadline(), 101);
+  task->scheduleTaskLowestDelay(3);
+  EXPECT_EQ(scene.scheduler->nextTaskDeadline(), 103);
+  EXPECT_EQ(scene.scheduler->nextDeadline(), 101);
+  settle(*scene.scheduler, scene.time);
+  // first is called on the way to t; after t no task waits, so the time stops short of last.
+  EXPECT_EQ(scene.journal, (Journal{"first@1", "t@3"}));
+  EXPECT_EQ(scene.time.now(), 103);
+  EXPECT_EQ(scene.scheduler->nextDeadline(), 104);
+}
+
 TEST(Clock, watcherMayOutliveTheScheduler) {
   Scene scene;
   const auto watcher = scene.watcher("w");
